This program is the plain baseline for speed comparisons, yet it can convert only once per process and reports no time. An outside timer therefore includes process start, which distorts the figure for small inputs. Please add an option `-tN` that does the whole conversion N times in one process and prints the number of runs and the best wall time in milliseconds to stderr. OUTPUT must end up the same as after a single conversion. An N below 1 should give a message and exit status 2. Calls without the option must behave as they do today.

The header comment calls this the plain design of the converter, for comparison, so its purpose is to be measured against something faster. At present `main` parses the options, opens both files, writes the intro, the name, the input bytes and the outro, closes the files and returns. Nothing there reads a clock, and one process does exactly one conversion. Whoever wants a number has to time the process from outside.

For a short input, process start and the loading of the runtime can be a noticeable share of an outside measurement, and one sample is noisy. Repeating the conversion inside one process and keeping the best time answers both problems. I report the best rather than the mean because interruptions by the system only ever add time, so the smallest value is the closest to the real cost of the code.

The main design question is what one run covers. I could open the files once and rewind both between runs, which would leave opening and closing out of the time. However, the program writes through stdio, so part of the output may still sit in the buffer until `fclose`. A run that stops before the close could therefore miss some of the writing. Rewinding would also fail on an output that cannot seek. So I make one run the complete conversion, from the two `fopen` calls to the two `fclose` calls, and move that code from `main` into a function `convert`.

Reopening with mode "wb" also settles what OUTPUT holds afterwards. Each run truncates the file and writes the stream again, so after N runs there is one stream and not N of them in a row. The cost is that the N runs need an input that can be opened and read again from its start. An ordinary file meets that condition, and a single conversion without the option is not affected.

State that outlives a run needs care. The header comment says that the extra samples come from the running accumulator of each bit value, and these accumulators are variables outside `main`. If a second run simply continued with the values that the first one left, its extra samples could fall after different bits, and the file could differ from that of a single conversion. `convert` therefore sets `accumulator_one` and `accumulator_zero` to 0 before it does anything else. The options in `chosen` are only read during a run, so they need no such reset.

For the spelling I follow `-fNAME`: a dash, a letter in either case, and the value directly behind it. The `K=NN` form would also work technically, but those letters describe the signal as for zx81save, and a count of runs is not a property of the signal. A bare `-t` without a number is too short to match, so it is still skipped, just as a bare `-f` is.

Take the arguments `INPUT OUTPUT -t5`. Under the present lines `-t5` has size 3 and its second character is not '=', so the loop skips it; the program converts once and prints nothing. Under the new lines `timed_runs` becomes 5, `convert` runs five times, and stderr gets one line that begins with `runs 5, best` and ends with the milliseconds. The exit status is 0 in both cases if the files open and close properly.

Now take `-t0` or `-tabc`. Both are skipped today and the conversion goes ahead. With the new lines `strtol` gives 0 for each, which is below 1, so the program prints a message and returns 2, the status that a call with too few arguments already uses. I prefer that to a quiet fallback, because a benchmark script with a wrong count should not pass for a measured one. The check sits in the option loop, so OUTPUT has not been opened yet and an existing file keeps its contents.

Without the option, `timed_runs` stays 0 and the loop in `main` does one run. The clock is still read twice, which costs next to nothing, but no line is printed. Failures keep their status: if either file does not open, or closing the output fails, `convert` returns false and `main` returns 1. In a timed call that ends the loop at once, so no time is printed for an incomplete series. I use `steady_clock` because an adjustment of the system time must not change a measured interval.

A test should compare OUTPUT byte for byte between a call without the option and a call with `-t3`, using an input of several bytes and rates that do not divide 100 evenly, so that a missing reset of the accumulators has a chance to show. It should also check that stderr is empty without the option, that it starts with `runs 3` with it, and that `-t0` returns 2 and leaves an existing OUTPUT alone. The time itself should not be pinned to any value. The usage text and the header comment both need to mention the new option.

@@ -4,8 +4,11 @@
 // the tail of a 1), and the extra samples come from the running accumulator
 // of each bit value.
 //
-// Usage: plain_zx81save INPUT OUTPUT [K=NN ...] [-fNAME]
+// Usage: plain_zx81save INPUT OUTPUT [K=NN ...] [-fNAME] [-tN]
 // with K one of i o 1 0 p q as for zx81save and NAME of letters and digits.
+// With -tN the whole conversion is done N times, each time from a fresh start,
+// and the best wall time goes to stderr. OUTPUT then holds the stream once.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 struct settings {
     long gap_one = 29, gap_zero = 29, rate_one = 76, rate_zero = 76, intro = 22, outro = 22;
     std::string name = "BENCH";
+    long timed_runs = 0; // 0: convert once and report no time
 };
 
 settings chosen;
@@ -74,18 +78,47 @@
     return static_cast<unsigned char>(0x26 + (c - 'A'));
 }
 
+// One whole conversion, from opening the files to closing them. The
+// accumulators start from zero, so that every run writes the same stream.
+bool convert(const char* input, const char* output)
+{
+    accumulator_one = 0;
+    accumulator_zero = 0;
+    std::FILE* in = std::fopen(input, "rb");
+    std::FILE* out = std::fopen(output, "wb");
+    if (in == nullptr || out == nullptr)
+        return false;
+    silence(out, chosen.intro);
+    for (std::size_t i = 0; i < chosen.name.size(); ++i)
+        byte(out, tape_code(chosen.name[i]) | (i + 1 == chosen.name.size() ? 0x80u : 0u));
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+        byte(out, static_cast<unsigned>(c));
+    silence(out, chosen.outro);
+    std::fclose(in);
+    return std::fclose(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: plain_zx81save INPUT OUTPUT [K=NN ...] [-fNAME]\n", stderr);
+        std::fputs("usage: plain_zx81save INPUT OUTPUT [K=NN ...] [-fNAME] [-tN]\n", stderr);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.size() > 2 && (option[1] == 'f' || option[1] == 'F') && option[0] == '-') {
             chosen.name = option.substr(2);
+            continue;
+        }
+        if (option.size() > 2 && (option[1] == 't' || option[1] == 'T') && option[0] == '-') {
+            chosen.timed_runs = std::strtol(option.c_str() + 2, nullptr, 10);
+            if (chosen.timed_runs < 1) {
+                std::fputs("plain_zx81save: -tN needs N of 1 or more\n", stderr);
+                return 2;
+            }
             continue;
         }
         if (option.size() < 3 || option[1] != '=')
@@ -105,17 +138,17 @@
         default: break;
         }
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (in == nullptr || out == nullptr)
-        return 1;
-    silence(out, chosen.intro);
-    for (std::size_t i = 0; i < chosen.name.size(); ++i)
-        byte(out, tape_code(chosen.name[i]) | (i + 1 == chosen.name.size() ? 0x80u : 0u));
-    int c;
-    while ((c = std::fgetc(in)) != EOF)
-        byte(out, static_cast<unsigned>(c));
-    silence(out, chosen.outro);
-    std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    const long runs = chosen.timed_runs > 0 ? chosen.timed_runs : 1;
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        if (!convert(argv[1], argv[2]))
+            return 1;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (run == 0 || elapsed.count() < best)
+            best = elapsed.count();
+    }
+    if (chosen.timed_runs > 0)
+        std::fprintf(stderr, "runs %ld, best %.3f ms\n", runs, best);
+    return 0;
 }
